The board frame benchmark states the same facts several times. The board size appears as a bare 19 in both loops of FillBoard and again in the two calls that build the marker templates and the board view. The copying of a marker template onto a point is spelled out for each kind of mark. Both benchmarks repeat the same set-up, untimed first draw and timed loop, although their results are meant to be compared. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, the board drawn and the work being timed must stay as they are.

The comment on BM_FullBoardFrameWithSceneUpdate says that its difference from the benchmark above is the cost of the scene update. That holds only while the two functions are identical apart from the update. Today nothing enforces this. Each function builds its own BoardFrame, calls frame.Draw() once before timing, and then runs its own loop over state. The reason for that first draw, the texture upload, is noted only in BM_FullBoardFrameSoftware. Someone who changes the warm-up in one function can easily miss the other, and the subtraction then silently measures something else.

The board size has a similar problem on a smaller scale. FillBoard runs y and x up to a literal 19, and the BoardFrame constructor passes 19 to BuildMarkerTemplates and again to BuildBoardView. These four numbers have to agree, because FillBoard asks the board view for every point it loops over. Nothing in the code says that they are the same number.

The third repetition is in the marks. The territory mark, the joseki marks and the move number each call Lumo::Node::Instantiate with a dereferenced template and a board.Point call. The part that differs is only which template goes on which point, and it is buried in the part that does not.

For the benchmarks I want one function template, TimeFrames, that owns the set-up, the untimed draw and the timed loop, and takes the timed work as a callable. BM_FullBoardFrameSoftware passes a lambda that only draws. BM_FullBoardFrameWithSceneUpdate passes one that advances the clock, runs scene.Frame() and draws. I take the callable as a template parameter rather than a std::function, so the compiler can see through the call and no type-erased call is added to the timed loop.

An alternative is a single benchmark with an argument that switches the update on or off. I reject it because the reported names would change: the library derives them from the registered function and its arguments, and anyone who filters by name or compares with saved results probably relies on them. Another option is to put the first draw into the BoardFrame constructor. That removes one repeated line but leaves the loop duplicated, and it hides a draw inside something that reads as pure construction. Keeping both functions registered under their present names, as thin callers of TimeFrames, avoids both problems.

The size becomes a file-local constant, kLines, used by both loops and both build calls. I do not want it to look like a free parameter, though. BuildMarkerTemplates provides the joseki template for 19 lines only and leaves that pointer null otherwise, while FillBoard dereferences it unconditionally. A short comment on the constant records this. The view name "Board19Obj" stays a literal, since it is a name and not a count.

For the marks, a small helper, PlaceMarker, takes the board view, a template and the coordinates, and returns the new node. The return value matters in two of the three uses: the territory mark gets its sprite through its Image component, and the number gets its text through its Label. The joseki marks ignore it, as they ignore the result of Instantiate now. The helper takes the template by reference, like Instantiate itself, so the call sites keep the same dereference and no new null case arises.

Two examples show that the behaviour is unchanged. For the joseki mark with x equal to 8, the present code instantiates the joseki template under board.Point(8, 1), and PlaceMarker(board, *markers.joseki, 8, 1) makes exactly that call. The loops still visit 19 times 19, that is 361 points, in the same row-by-row order. For a run of three iterations of the update benchmark, the present code draws once untimed and then three times timed, and the clock advances by three times kFrame, which is 0.05 seconds. With TimeFrames there is still one untimed draw, three timed draws and the same 0.05 seconds.

The order of operations is the detail to watch. The clock must advance before scene.Frame(), because the scene samples the clock at the start of its frame, and the draw must come last. The lambda keeps these three calls in that order. The frame is passed by reference, so each iteration works on the same scene, renderer and clock as before; a copy would be wrong. BoardFrame must still be constructed inside each benchmark run and before the loop, which TimeFrames does with a local object, so its lifetime also ends with the run.

The comments have to move with the code. The remark about the texture upload and the untimed set-up now applies to both benchmarks and belongs on TimeFrames, while the remark that the scene does not advance is true only of the drawing benchmark and stays there. A timing assertion would be a poor check for this change. What is worth pinning down is that both names are still registered with millisecond units, that each run draws once more than its iteration count, and that the board still carries its three joseki marks on row 1 and the number "123" on point (0, 0).

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The size of the board drawn. FillBoard needs the joseki template, which exists for 19 lines
+// only.
+constexpr int kLines = 19;
+
+// Puts a copy of a marker template on point (x, y) and returns the copy.
+Lumo::Node* PlaceMarker(const Scenes::BoardView& board, const Lumo::Node& marker, int x, int y) {
+    return Lumo::Node::Instantiate(marker, board.Point(x, y));
+}
+
 void FillBoard(const Scenes::BoardView& board, const Scenes::MarkerTemplates& markers) {
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < kLines; ++y)
+        for (int x = 0; x < kLines; ++x) {
             // The kinds repeat every three points and shift from row to row: (0, 0) gives 0, a
             // black stone; (1, 0) gives 1, a white one; (2, 0) gives 2, a territory mark; and (0,
             // 1) gives 2 again.
@@ -31,13 +40,13 @@
                 board.ShowStone(x, y, kind == 0);
                 continue;
             }
-            Lumo::Node* mark = Lumo::Node::Instantiate(*markers.area, board.Point(x, y));
+            Lumo::Node* mark = PlaceMarker(board, *markers.area, x, y);
             mark->GetComponent<Lumo::Image>()->SetSprite(std::string(Scenes::SpriteNames::kWhiteTerritory));
         }
     // These three points of row 1 all have kind 1, for example (8 + 2) % 3, so the marks lie over
     // white stones; the number goes on the black stone at (0, 0).
-    for (int x : {2, 8, 14}) Lumo::Node::Instantiate(*markers.joseki, board.Point(x, 1));
-    Lumo::Node* number = Lumo::Node::Instantiate(*markers.number, board.Point(0, 0));
+    for (int x : {2, 8, 14}) PlaceMarker(board, *markers.joseki, x, 1);
+    Lumo::Node* number = PlaceMarker(board, *markers.number, 0, 0);
     number->GetComponent<Lumo::Label>()->text = "123";
 }
 
@@ -57,34 +66,38 @@
         // A scale of 1 draws the sprites at one texture pixel per canvas unit.
         Scenes::RegisterArtwork(sprites, 1);
         renderer = std::make_unique<Platform::NodeRenderer>(canvas.Renderer(), font, sprites);
-        const Scenes::MarkerTemplates markers = Scenes::BuildMarkerTemplates(*scene.Root(), 19);
-        FillBoard(Scenes::BuildBoardView(*scene.Root(), 19, "Board19Obj"), markers);
+        const Scenes::MarkerTemplates markers = Scenes::BuildMarkerTemplates(*scene.Root(), kLines);
+        FillBoard(Scenes::BuildBoardView(*scene.Root(), kLines, "Board19Obj"), markers);
         scene.Frame();
     }
     void Draw() { renderer->DrawFrame(*scene.Root(), canvas.CanvasLetterbox(), {0.2f, 0.16f, 0.13f, 1}); }
 };
 
-void BM_FullBoardFrameSoftware(benchmark::State& state) {
+// Times `step`, called with the same BoardFrame in every iteration. Set-up and the first draw lie
+// outside the timed loop for every benchmark here, so their results can be compared.
+template <class Step>
+void TimeFrames(benchmark::State& state, Step step) {
     BoardFrame frame;
     frame.Draw();  // uploads the textures once, as the first frame of the game does
-    // Set-up and the first draw lie outside the timed loop, and the scene does not advance, so
-    // this measures drawing alone.
-    for (auto _ : state) frame.Draw();
+    for (auto _ : state) step(frame);
+}
+
+// The scene does not advance, so this measures drawing alone.
+void BM_FullBoardFrameSoftware(benchmark::State& state) {
+    TimeFrames(state, [](BoardFrame& frame) { frame.Draw(); });
 }
 BENCHMARK(BM_FullBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // The same frame with a scene update before each draw; the difference from the benchmark above is
 // the cost of the update.
 void BM_FullBoardFrameWithSceneUpdate(benchmark::State& state) {
-    BoardFrame frame;
-    frame.Draw();
-    for (auto _ : state) {
+    TimeFrames(state, [](BoardFrame& frame) {
         // The clock is moved by hand, one kFrame per iteration, so scene time does not depend on
         // how fast the machine draws.
         frame.clock.Advance(Lumo::ManualClock::kFrame);
         frame.scene.Frame();
         frame.Draw();
-    }
+    });
 }
 BENCHMARK(BM_FullBoardFrameWithSceneUpdate)->Unit(benchmark::kMillisecond);
 
